The composed-curve tests accept a curve that applies a linear basis weight to the wrong basis, or mixes up the later coefficients of a piecewise piece. They should pin which parameter reaches which part, because an optimiser searching the flat array relies on that order.

The loop over the basis curves sets one weight to 1.0 at a time and then asks only that curve.value(33.0) differs from 0.25. That proves that some basis contributes, but not that parameter k weighs basis k - 1. The piecewise test has a similar gap. It evaluates mixed at 10.0 and 30.0, where each piece returns only its first coefficient, so the later coefficients are covered only by comparing back with values.

Take k = 1 and a curve that wrongly applies this weight to bases[1]. It returns 0.25 + bases[1].value(33.0), which is not 0.25, so the present check passes. The new check expects 0.25 + bases[0].value(33.0) and fails, as long as the two sigmoids differ by more than 1e-12 at 33, which they do for clearly separate centres. For the piecewise curve, suppose coefficients 2 and 3 were swapped when set and swapped back when read. The value at 10.0 would still be 1.0 and the read-back would still match. At 20.0 the correct result is 1.1075, while the swapped one is 1.155.

I compare with the basis curve's own value instead of a worked-out number, because the subject here is the mapping and not the sigmoid formula. The exact expectation replaces the inequality without loosening it, provided each basis value at 33 is well above the tolerance. Single weights cannot show how several contributions add up, so I also set all seven to different values and compare with the accumulated sum. For mixed, hand-computed values are easy to follow: ten frames into a piece the polynomial argument is 0.05, which gives 1.1075 at 20.0 and 4.25 at 40.0.

Neither 0.05 nor its square is exact in binary, and the order of summation inside the curve is not something the test should fix. I therefore use EXPECT_NEAR with 1e-12, which is far smaller than the differences that a wrong mapping causes. The header documents the offset followed by one weight per basis, and the parameters of the pieces in piece order, so these expectations follow the stated contract and only the tests have to change.

@@ -88,8 +88,18 @@
     std::vector<double> one = weights;
     one[k] = 1.0;
     curve.setParameters(one.data());
-    EXPECT_NE(0.25, curve.value(33.0)) << "basis " << k - 1;
+    // The bases all differ at 33, so a weight that reached the wrong one would show.
+    EXPECT_NEAR(0.25 + bases[k - 1].value(33.0), curve.value(33.0), 1e-12) << "basis " << k - 1;
   }
+  // With all weights set and no two alike, each basis has to count once and with its own weight.
+  double expected = 0.25;
+  for(int k = 1; k <= 7; ++k)
+  {
+    weights[k] = 0.5 * k;
+    expected += weights[k] * bases[k - 1].value(33.0);
+  }
+  curve.setParameters(weights.data());
+  EXPECT_NEAR(expected, curve.value(33.0), 1e-12) << "all weights together";
   LinearBasisFunc withoutBases(3);
   const double p[] = {1.5, 2, 3, 4};
   // Four parameters are taken, but with no basis added the offset alone counts.
@@ -130,6 +140,10 @@
   EXPECT_EQ(std::vector<double>(values, values + 5), std::vector<double>(back, back + 5));
   EXPECT_EQ(1.0, mixed.value(10.0));
   EXPECT_EQ(4.0, mixed.value(30.0));
+  // Ten frames into a piece the scaled argument is 10 * 0.005 = 0.05, so the later coefficients
+  // count as well: 1 + 2 * 0.05 + 3 * 0.0025 = 1.1075 and 4 + 5 * 0.05 = 4.25.
+  EXPECT_NEAR(1.1075, mixed.value(20.0), 1e-12) << "piece 0 at local 10";
+  EXPECT_NEAR(4.25, mixed.value(40.0), 1e-12) << "piece 1 at local 10";
 }
 
 TEST(MotionCurves, LocallyWeightedConstantStaysConstant)
